The typed-number checks read their texts only with the separator of the machine's own locale, so one run never tries both a comma and a full stop. They should cover both separators on any machine. They should also confirm that malformed entries are refused: grouped thousands, repeated or lone separators, a comma where a full stop is due, a lone sign, a trailing unit, hexadecimal and infinity. A misread entry would silently become a wrong value.

The typedNumbers slot passes every text through Localized and hands ParseTypedNumber the result of DecimalSeparator(). Localized replaces the full stops of a text with the user's separator, so the text and the separator always agree, and both come from the locale of the machine that runs the test. On a machine whose separator is a full stop, the text "2.5" stays "2.5" and is read with '.'. The comma is then never tried, although ParseTypedNumber takes the separator as a parameter precisely because users differ in it.

The same helper makes some invalid entries impossible to express in that slot. With a comma locale, the grouped text "1.000,5" would reach the parser as "1,000,5", which is a different mistake. A row for "2,5" would be worse: it would have to be refused on a full-stop machine and accepted as 2.5 on a comma machine. More rows in typedNumbers_data therefore cannot do the job. I prefer a separate data-driven slot, typedNumbersWithEitherSeparator, whose rows carry the separator and whose text goes to ParseTypedNumber unaltered. Changing the default locale inside the test would be another route, but it would touch process-wide state and would depend on how DecimalSeparator() obtains its answer, which I would still have to check.

The expectations follow from the contract declared for ParseTypedNumber: an optional sign, digits, the separator and an optional exponent are read, while blank text and any other text give nothing. From this, "2.5" with '.' and "2,5" with ',' both give 2.5, whereas "2,5" with '.' gives no value. Grouped thousands are refused in both conventions, "1,000.5" with '.' and "1.000,5" with ','. So are a repeated separator and a separator without digits, again once for each convention.

The remaining rows are texts that a lenient conversion could let through. "2.5 K" starts with a good number, so a reader that stops at the first unknown character would return 2.5. "0x10" and "inf" are accepted by the C library's strtod, yet neither matches the declared form. A lone "-" has no digits at all. All four should give an empty optional, and the test should pin down that absence rather than a fallback such as 0. The two accepted rows matter as well, because without them a parser that refused everything would pass the new slot.

The slot body keeps the shape of typedNumbers: it compares has_value() with the expected validity first, and dereferences the result only for a valid row. A wrongly refused number thus fails at the first comparison and never reaches the dereference. The separator column is a plain char, which matches the parameter type and which Qt's test data handles without registration. The slot and its data function need declarations beside typedNumbers. The existing slot keeps its checks, since reading with the user's own separator is still worth testing.

@@ -30,6 +30,8 @@
   void displayPatterns();
   void typedNumbers_data();
   void typedNumbers();
+  void typedNumbersWithEitherSeparator_data();
+  void typedNumbersWithEitherSeparator();
   void memoLines();
   void fileDialogsCarryTheProgramsWording();
   void windowFitsSmallScreens();
@@ -203,6 +205,38 @@
   if (valid) QCOMPARE(*number, value);
 }
 
+void ControlsTest::typedNumbersWithEitherSeparator_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<double>("value");
+  // The rows name the separator themselves and their texts are read as they stand, so both
+  // separators are tried whatever the user's locale is.
+  QTest::newRow("full stop") << "2.5" << '.' << true << 2.5;
+  QTest::newRow("comma") << "2,5" << ',' << true << 2.5;
+  QTest::newRow("comma where a full stop is due") << "2,5" << '.' << false << 0.0;
+  QTest::newRow("grouped with a comma") << "1,000.5" << '.' << false << 0.0;
+  QTest::newRow("grouped with a full stop") << "1.000,5" << ',' << false << 0.0;
+  QTest::newRow("two full stops") << "1.2.3" << '.' << false << 0.0;
+  QTest::newRow("two commas") << "1,2,3" << ',' << false << 0.0;
+  QTest::newRow("full stop alone") << "." << '.' << false << 0.0;
+  QTest::newRow("comma alone") << "," << ',' << false << 0.0;
+  QTest::newRow("sign alone") << "-" << '.' << false << 0.0;
+  QTest::newRow("unit after the number") << "2.5 K" << '.' << false << 0.0;
+  QTest::newRow("hexadecimal") << "0x10" << '.' << false << 0.0;
+  QTest::newRow("infinity") << "inf" << '.' << false << 0.0;
+}
+
+void ControlsTest::typedNumbersWithEitherSeparator() {
+  QFETCH(QString, typed);
+  QFETCH(char, separator);
+  QFETCH(bool, valid);
+  QFETCH(double, value);
+  const auto number = ParseTypedNumber(typed, separator);
+  QCOMPARE(number.has_value(), valid);
+  if (valid) QCOMPARE(*number, value);
+}
+
 void ControlsTest::memoLines() {
   QPlainTextEdit memo;
   // An empty memo has no lines, and a final newline adds no extra empty line: "a\n\nc\n" reads as
